The JSON preference store tests write each key only once before reopening the file, so nothing shows that a later write replaces an earlier one. Cover a changed preference across a restart, including one whose type changes and a list that gets shorter, because users change settings repeatedly.

The restart test fills a store in an inner scope, opens a second store on the same path and compares what comes back. Cases such as `a.empty` and `a.emptyText` show that an empty list and an empty text are kept as present values. Each of those keys gets its value in a single write, though, so the test says nothing about a key that already holds something. A store that kept the first value, or mixed the old value with the new one, would still pass.

I want two keys that are each written twice in the inner scope. `a.retyped` first gets the text "true" and then the boolean `true`, which is the pair most easily confused if the type is not replaced together with the value. `a.shortened` first gets the list "eins", "zwei" and then the list holding just "drei". With a shorter second list, a leftover element becomes visible, whereas a list of equal length could hide an element-by-element overwrite.

After the reopening, `readBoolean` on `a.retyped` must give `true`, and `readText` on the same key must throw `PreferenceTypeError`, which is what the store interface promises for a key that holds another type. `readTextList` on `a.shortened` must give exactly the one element "drei". If a store wrote only over the first element, the file would hold "drei", "zwei". The present checks would not notice that, but the new comparison fails on it. Likewise, a store that ignored the second write to `a.retyped` would make `readBoolean` throw.

I prefer extending this test to adding a separate function, because it already has the scope that destroys the first store, so the values can come only from the file. The new checks belong before `store.remove`, since they concern the state that the first store left behind. They use the second store that is already open, so the following comment about a third store stays correct. The store itself needs no change, because replacing the value is what `write` is meant to do.

@@ -52,6 +52,13 @@
             // and empty, not as none like a missing key.
             store.write(QStringLiteral("a.empty"), QStringList{});
             store.write(QStringLiteral("a.emptyText"), QString());
+            // A second write to a key replaces its value whole, the type included. The second list
+            // is the shorter one, so that an element left over from the first would show.
+            store.write(QStringLiteral("a.retyped"), QStringLiteral("true"));
+            store.write(QStringLiteral("a.retyped"), true);
+            store.write(QStringLiteral("a.shortened"),
+                        QStringList{QStringLiteral("eins"), QStringLiteral("zwei")});
+            store.write(QStringLiteral("a.shortened"), QStringList{QStringLiteral("drei")});
         }
         JsonPreferenceStore store(path());
         QCOMPARE(store.readText(QStringLiteral("a.text")), std::optional<QString>(QStringLiteral("Grüße, \"du\"")));
@@ -63,6 +70,12 @@
                  std::optional<QStringList>(QStringList{QStringLiteral("Musik"), QStringLiteral("☕")}));
         QCOMPARE(store.readTextList(QStringLiteral("a.empty")), std::optional<QStringList>(QStringList{}));
         QCOMPARE(store.readText(QStringLiteral("a.emptyText")), std::optional<QString>(QString()));
+        // Of the keys written twice only the later value is left: the text "true" is gone, so the
+        // text reader refuses the boolean that took its place.
+        QCOMPARE(store.readBoolean(QStringLiteral("a.retyped")), std::optional<bool>(true));
+        QVERIFY_THROWS_EXCEPTION(PreferenceTypeError, (void)store.readText(QStringLiteral("a.retyped")));
+        QCOMPARE(store.readTextList(QStringLiteral("a.shortened")),
+                 std::optional<QStringList>(QStringList{QStringLiteral("drei")}));
         store.remove(QStringLiteral("a.text"));
         // A third store opens while the second is still alive, so the removal must have reached
         // the file at once and not wait for the destructor.
